The code that walks a curve to find level crossings reports them awkwardly. The direction comes back as +1, -1 or 0, while the position goes into a reference argument that keeps its old content when nothing is crossed. Inside the walk, sides are bare integers and the point where the level was reached is a flag plus a number. The rise and fall search uses NaN to mean "not started yet". Please make the presence, direction and position of a crossing explicit in the types, so that a position cannot be read by accident. All measured values must stay exactly the same.

`TCrossingWalk::Feed` answers two questions through two different channels. Its return value says whether this point completes a crossing and in which direction, as 0, +1 or -1. The position of the crossing goes into `double& at`, which is written only when there is a crossing. Every caller therefore has to declare a dummy `at = 0.0`, call `Feed`, compare the result with a number, and only then trust `at`. Nothing but discipline connects the integer to the position.

The rise and fall search shows why this is fragile. It feeds two walks from one shared `at` and copies the variable after each call, into `lowAt` and `highAt`. Take a low level of 1, a high level of 9 and the points (0, 0), (1, 2), (2, 10). At the second point the low walk crosses at 0.5 and the high walk does not cross. The high walk leaves `at` alone, so `highAt` becomes 0.5, which is the position of the other walk's crossing. The result is still correct, because `highCross` is 0 and each use of `highAt` is guarded by it, but a condition written slightly differently would silently use a wrong number.

The state inside the walk has the same habit. `Side` is an `int` whose three meanings live in a comment. `HaveReach` and `ReachX` are one fact split over two members, and `ReachX` means something only while the flag is true. In the edge search, `riseStart` and `fallStart` use NaN for "no start found yet", so the conditions are chains of `std::isnan` that have to be read twice.

I want `Feed` to return `std::optional<TCrossing>`, where `TCrossing` holds `Upward` and `At`. An empty result means no crossing, and a position exists only together with its direction. In the example above, `highCross` at the second point is simply empty and there is no stale 0.5 to pick up. At the third point the high walk returns an upward crossing at 1 + (9 - 2) / (10 - 2), which is 1.875, and `m.Rise` becomes 1.375 under both the present and the new lines.

A smaller step would be to keep the integer and return it in a struct next to the position. That removes the reference argument, but the struct would still carry a number in its position field when nothing is crossed, so the reader would still have to know which field to check first. `std::optional` is the better fit, and the class already uses it for the `level` argument of `Measure`, so it brings no new concept. I include `<optional>` directly, since the walk's own types now depend on it.

For the side I prefer a small `ESide` enum with `None`, `Below` and `Above` over another optional. The walk really has three states, and the comparison that matters is whether the new point is on the same side as the last one off the level. With the enum, that becomes one test, `side == Side`, in place of a separate test in each of the two branches. A direction, on the other hand, has only two values once a crossing exists, so a `bool` named `Upward` is enough there. It also matches the `upward` argument of `MeasureCrossings`, which makes the `wanted` translation to 1 or -1 unnecessary.

The comment above the walk promises that the hot path, where the curve stays on the same side, stores nothing but a flag. I keep the early return for that case for this reason. It calls `Reach.reset()`, which for a `double` only needs to clear the engaged flag, and it does not write `Side`. Falling through to the common ending would be a few lines shorter, but it would store `Side` again for every sample and make the comment false.

The handling of a point on the level has to stay as it is. For level 1 and the points (0, 0), (1, 1), (2, 1), (3, 2), the walk notes x = 1 at the first point on the level and ignores the second, because a reach is already held. At (3, 2) it reports an upward crossing at 1. Interpolating from the previous point would give 2 instead, so the reach must win whenever it is present. The new lines keep this order: `*Reach` if there is one, otherwise the interpolation.

A curve that only touches the level must still cross nothing. With (0, 0), (1, 1), (2, 0) the reach at 1 is recorded, and the last point is below again, so the same-side branch clears it and returns nothing. A NaN sample is neither below, above nor equal to the level, so it falls into the last branch, changes no state and returns nothing, just as it does now. The fallback that replaces a NaN position with `x` also stays, so a crossing reported for a point with an ordinary `x` always has a usable position.

That fallback is also what makes it safe to turn `riseStart` and `fallStart` into optionals. A start is set from a crossing position, and for ordinary x values that is never NaN, so "has a value" and "is not NaN" mean the same thing here. I leave `m.Rise` and `m.Fall` as NaN while they are unknown, because NaN is the documented result for a value that does not exist, and the walk's stop condition relies on it.

The callers of the module should notice nothing. The tests call `MeasureCrossings` with `true` or `false` for the direction and a vector for the positions, and that call keeps working. The measurement cache calls `AddCrossings` and reads the same fields afterwards. The arithmetic for the interpolation, the rise and the fall keeps its operands and order, so results should match to the last bit and not merely within a tolerance.

The examples above are what I would want a test to pin down. `MeasureCrossings` at level 1 should give 1 for the curve that rests on the level, and nothing in either direction for the one that only touches it. A steep edge is worth adding: from (0, 0) to (10, 10), with levels 1 and 9, both walks cross at the same point, at 1 and 9, and the rise is 8. That case covers two crossings arriving from one pair of points, where the shared position variable is most delicate today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -103,51 +104,52 @@
     return min > level || max < level;
 }
 
+// Where a point lies relative to a level; None while no point off the level has been seen.
+enum class ESide { None, Below, Above };
+
+// One passage of the curve from one side of a level to the other.
+struct TCrossing {
+    bool Upward;
+    double At;  // the x where the curve first reaches the level on that passage
+};
+
 // Crossings of one level: the state of a walk along the curve. A point on the level keeps the
 // side of the last point off it, so the curve touching the level crosses nothing. The walker
 // gets each point with the point visited before it, so the hot path (same side again) stores
 // nothing but a flag.
 struct TCrossingWalk {
     double Level;
-    int Side{0};  // -1 below, +1 above, 0 none seen yet
-    bool HaveReach{false};  // the curve has reached the level since the last point off it
-    double ReachX{};
-
-    // Feeds (x, y) after (px, py); returns +1 / -1 for an upward / downward crossing, whose x
-    // is in at.
-    int Feed(double x, double y, double px, double py, double& at)
+    ESide Side{ESide::None};  // of the last point off the level
+    std::optional<double> Reach{};  // where the curve has reached the level since that point
+
+    // Feeds (x, y) after (px, py); returns the crossing this point completes, if any.
+    std::optional<TCrossing> Feed(double x, double y, double px, double py)
     {
-        int side;
+        ESide side;
         if (y < Level) {
-            if (Side < 0) {
-                HaveReach = false;
-                return 0;
-            }
-            side = -1;
+            side = ESide::Below;
         } else if (y > Level) {
-            if (Side > 0) {
-                HaveReach = false;
-                return 0;
-            }
-            side = 1;
+            side = ESide::Above;
         } else {
-            if (y == Level && Side != 0 && !HaveReach) {  // NaN is neither side nor level
-                HaveReach = true;
-                ReachX = x;
-            }
-            return 0;
-        }
-        int crossed = 0;
-        if (Side != 0) {
+            if (y == Level && Side != ESide::None && !Reach)  // NaN is neither side nor level
+                Reach = x;
+            return std::nullopt;
+        }
+        if (side == Side) {
+            Reach.reset();
+            return std::nullopt;
+        }
+        std::optional<TCrossing> crossing;
+        if (Side != ESide::None) {
             // Without a reach the point before was off the level on the other side.
-            at = HaveReach ? ReachX : px + (x - px) * ((Level - py) / (y - py));
+            double at = Reach ? *Reach : px + (x - px) * ((Level - py) / (y - py));
             if (std::isnan(at))
                 at = x;
-            crossed = side;
+            crossing = TCrossing{side == ESide::Above, at};
         }
         Side = side;
-        HaveReach = false;
-        return crossed;
+        Reach.reset();
+        return crossing;
     }
 };
 
@@ -219,11 +221,10 @@
         return;
     const TWindowPoints points(x, y, n, a, b);
     TCrossingWalk walk{level};
-    const int wanted = upward ? 1 : -1;
     points.ForEach(x, y, [&](double cx, double cy, double px, double py) {
-        double at = 0.0;
-        if (walk.Feed(cx, cy, px, py, at) == wanted)
-            out.push_back(at);
+        const std::optional<TCrossing> crossing = walk.Feed(cx, cy, px, py);
+        if (crossing && crossing->Upward == upward)
+            out.push_back(crossing->At);
         return true;
     });
 }
@@ -394,22 +395,19 @@
         // One walk for both edges: each looks for its first crossing, then the next one of the
         // other level after it; the walk stops once both are found.
         TCrossingWalk lowWalk{low}, highWalk{high};
-        double riseStart = kNaN, fallStart = kNaN;
+        std::optional<double> riseStart, fallStart;
         const auto skippable = [&](double min, double max) { return OneSided(min, max, low) && OneSided(min, max, high); };
         points.ForEachSkipping(m_x, m_y, m_sums, skippable, [&](double x, double y, double px, double py) {
-            double at = 0.0;
-            const int lowCross = lowWalk.Feed(x, y, px, py, at);
-            const double lowAt = at;
-            const int highCross = highWalk.Feed(x, y, px, py, at);
-            const double highAt = at;
-            if (std::isnan(riseStart) && lowCross == 1)
-                riseStart = lowAt;
-            if (!std::isnan(riseStart) && std::isnan(m.Rise) && highCross == 1 && highAt >= riseStart)
-                m.Rise = highAt - riseStart;
-            if (std::isnan(fallStart) && highCross == -1)
-                fallStart = highAt;
-            if (!std::isnan(fallStart) && std::isnan(m.Fall) && lowCross == -1 && lowAt >= fallStart)
-                m.Fall = lowAt - fallStart;
+            const std::optional<TCrossing> lowCross = lowWalk.Feed(x, y, px, py);
+            const std::optional<TCrossing> highCross = highWalk.Feed(x, y, px, py);
+            if (!riseStart && lowCross && lowCross->Upward)
+                riseStart = lowCross->At;
+            if (riseStart && std::isnan(m.Rise) && highCross && highCross->Upward && highCross->At >= *riseStart)
+                m.Rise = highCross->At - *riseStart;
+            if (!fallStart && highCross && !highCross->Upward)
+                fallStart = highCross->At;
+            if (fallStart && std::isnan(m.Fall) && lowCross && !lowCross->Upward && lowCross->At >= *fallStart)
+                m.Fall = lowCross->At - *fallStart;
             return std::isnan(m.Rise) || std::isnan(m.Fall);
         });
     }
@@ -420,11 +418,11 @@
         std::size_t count = 0;
         const auto skippable = [&](double min, double max) { return OneSided(min, max, l); };
         points.ForEachSkipping(m_x, m_y, m_sums, skippable, [&](double x, double y, double px, double py) {
-            double at = 0.0;
-            if (walk.Feed(x, y, px, py, at) == 1) {
+            const std::optional<TCrossing> crossing = walk.Feed(x, y, px, py);
+            if (crossing && crossing->Upward) {
                 if (count++ == 0)
-                    first = at;
-                last = at;
+                    first = crossing->At;
+                last = crossing->At;
             }
             return true;
         });
